The segment cast against the terrain handles the two ground axes with hand-mirrored code. Columns and rows each have their own start, extent, end cell, next crossing, cell length and step in separate variables, and every rule about them is written once for x and again for z. A wrong sign or a swapped name in one copy is easy to make and hard to spot. Please restructure the walk, including its start for segments from far outside the grid, so that each per-axis rule is stated once. Every cast must return exactly the same result as today.

The traversal in `cast_segment` is two one-dimensional walks interleaved, but the code does not say so. For x it keeps `a`, `gx`, `t`, `te`, `step_x`, `tx` and `dx`, and for z it keeps `b`, `gz`, `o`, `oe`, `step_z`, `tz` and `dz`. That is fourteen locals for two copies of the same seven things. Nothing ties `tx` to `t` except the reader's memory, and `dx` sits beside `d.x` and `gx` with a different meaning from either.

The rules are duplicated along with the data. The first crossing, the parameter length of a cell, the inside test, the test for heading away and the step each appear twice, with only the names changed. If someone typed `gx` where `gz` belongs in the `tz` line, the compiler would accept it, and casts parallel to an axis or along a symmetric diagonal could still look right.

`far_start` shows the same strain from the other side. It already avoids duplication internally with two local lambdas, `axis` and `at`, but the caller has to pass `a`, `b`, `gx`, `gz`, `t`, `o` and `last` as seven loose arguments. It then gets a `std::pair` back, which it unpacks into `t` and `o` again. Four of those parameters are adjacent floats, so swapping two of them would compile silently.

I want one small struct, `Axis`, that holds the state of the walk along one ground axis and the rules that concern only that axis. `axis_of` builds it from a start coordinate, a delta and the cell side. `cast_segment` then has an `x` and a `z`, and what remains in it is what really involves both axes: the visit limit, whether the cell is in the grid, whether the end cell is reached, and which crossing comes first.

I considered arrays indexed by 0 and 1 instead. They would remove the duplicated formulas, but they would keep seven parallel containers and replace names with indices, which is no easier to check. Adding more lambdas in `cast_segment` would not help either, because each would still need the right five or six variables passed to it. The state and the rules belong together, so a struct is the smaller idea.

The hard requirement is that results stay identical to the last bit, so I keep every floating-point expression in its present order. The position is still the coordinate divided by `c`, the end cell is still the floor of position plus extent, and the first crossing is still the cell index as a float, plus 1 or 0, minus the position, divided by the extent. I do not simplify any of these, since an algebraically equal form can round differently.

The order of operations at the far start matters too. `limit` comes from the original start cell, before `far_start` moves anything, and I leave it there. The first crossings are computed after the move, because they depend on the cell where the walk really begins. That is why `next` and `span` are set by a separate `aim` call rather than inside `axis_of`: a value computed at construction would be stale after a jump.

An axis with zero extent is the case most easily broken. Today `tx` and `dx` are `INF` when `gx` is 0, so that axis never wins the comparison against a finite crossing. In `Axis`, `next` and `span` default to `INF` and `aim` returns early for a zero `g`, which gives the same state. If both axes are zero, both crossings exceed 1 and the walk ends after its single cell, as it does now.

Ties need the same care. The present test is `tz > tx`, so when both crossings are equal the row moves first. I keep it as `z.next > x.next` with the row in the else branch. For a cell side of 1, a ground start of (0.5, 0.5) and a ground delta of (1, 1), both first crossings are at 0.5, and the walk visits (0, 0), (0, 1), (1, 1) under the old and the new lines alike. I also put the tie rule in the comment, because it affects which cell gets tested.

A mixed-sign example checks the rest. Take a cell side of 1, a ground start of (2.5, 0.5) and a ground delta of (-2, 1), in a grid large enough and with no surface hit. The present lines give `t` = 2, `te` = 0, `tx` = 0.25, `dx` = 0.5 and `o` = 0, `oe` = 1, `tz` = 0.5, `dz` = 1, with `limit` = 5. The cells are (2, 0), (1, 0), (1, 1), (0, 1), and the walk stops at the end cell. With the new lines `x` holds 2, 0, 0.25 and 0.5 in `i`, `end`, `next` and `span`, `z` holds 0, 1, 0.5 and 1, and the sequence is the same.

For the far path, take a cell side of 1, an x start of -200000 with an x delta of 400000, and a z of 1.5 that does not move. The column is 200000 cells outside, above `FAR_CELLS`. The entry parameter is 199999 / 400000, just under 0.5, so the column becomes -1 after the clamp, the row stays 1, and the next column crossing is at 0.5. `band_entry` and `jump` use the same two formulas and the same clamp, so the new lines reach the same cell and crossing.

One subtle point there is `std::max`. It returns its first argument when the second is not a number, so today a NaN quotient leaves `enter` unchanged. I keep the running maximum as the first argument, starting from `0.0f`, so such a value is still ignored. `band_entry` may also return a negative number for a start just outside the grid, and the maximum with zero absorbs it as before. When `enter` is 0, the axes are left where they are.

In the loop, the two early returns for a walk that is outside and heading away become one condition, `x.leaving(last) || z.leaving(last)`. Both returned the same empty result, so merging them changes nothing. The remark about a zero step moves to `leaving`, where the `<=` and `>=` that depend on it now stand. With the pair gone from `far_start`, `<utility>` has no purpose that I know of in this file, so I drop the include.

The signature of `cast_segment` does not change. Explosions ask only whether there is a hit, and the World's segment query forwards the result, so neither should notice anything. The existing cast tests should pass untouched, since they compare against the same arithmetic. Tests worth having for this walk would fix the hit point for a segment with opposite signs on the two axes, one with zero extent on each axis in turn, one crossing exactly through a grid corner, and one starting beyond `FAR_CELLS` along z as well as along x. Each of those would catch a rule applied to the wrong axis.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "base/numbers.h"
 #include "world/terrain_internal.h"
@@ -31,6 +30,58 @@
 }
 
 uint64_t add_saturate(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The walk along one ground axis: x with its columns or z with its rows. `last` is the last cell's column or
+// row; a segment parameter is 0 at the segment's start and 1 at its end.
+struct Axis {
+  float pos;         // the segment's start [cells]
+  float g;           // the segment's signed extent [cells]
+  int64_t i;         // column or row the walk is in
+  int64_t end;       // column or row of the segment's end
+  float next = INF;  // segment parameter of the next crossing; INF without extent
+  float span = INF;  // parameter length of one cell; INF without extent
+
+  bool in_grid(int64_t last) const { return i >= 0 && i <= last; }
+
+  // How many cells the walk is outside 0 to last.
+  uint64_t outside_by(int64_t last) const { return i < 0 ? abs_diff(i, 0) : i > last ? abs_diff(i, last) : 0; }
+
+  // Outside the grid and not heading back to it. (Without extent the walk never moves on this axis.)
+  bool leaving(int64_t last) const { return (i < 0 && g <= 0) || (i > last && g >= 0); }
+
+  // The segment parameter where an axis heading for the grid reaches the band of cells from -1 to last + 1;
+  // not above 0 when it is there already.
+  float band_entry(int64_t last) const {
+    if (i < 0 && g > 0) return (-1 - pos) / g;
+    if (i > last && g < 0) return (static_cast<float>(last) + 2 - pos) / g;
+    return 0;  // inside, moving away or not moving: the walk's own test ends the latter two at once
+  }
+
+  // Moves the walk to the cell at a segment parameter, clamped to the band.
+  void jump(float at, int64_t last) {
+    i = std::clamp(base::saturate_cast<int64_t>(std::floor(pos + at * g)), int64_t{-1}, last + 1);
+  }
+
+  // Sets the first crossing from the cell the walk begins in; call it after any jump.
+  void aim() {
+    if (g == 0) return;
+    next = (static_cast<float>(i) + (g > 0 ? 1.0f : 0.0f) - pos) / g;
+    span = 1 / std::fabs(g);
+  }
+
+  void step() {
+    i += g > 0 ? 1 : -1;
+    next += span;
+  }
+};
+
+Axis axis_of(float start, float delta, float c) {
+  float pos = start / c, g = delta / c;
+  return {.pos = pos,
+          .g = g,
+          .i = base::saturate_cast<int64_t>(std::floor(pos)),
+          .end = base::saturate_cast<int64_t>(std::floor(pos + g))};
+}
 
 struct Cell {
   const world::World& world;
@@ -69,30 +120,19 @@
   return s + d * lambda;
 }
 
-// How many cells column (or row) i lies outside 0 to last.
-uint64_t outside_by(int64_t i, int64_t last) { return i < 0 ? abs_diff(i, 0) : i > last ? abs_diff(i, last) : 0; }
-
-// The cell where a segment starting far outside the grid reaches the band of cells from -1 to last + 1 on both
-// axes, or none when it never does within its length. The entry is clamped to that band: at such distances
+// Moves a walk that starts far outside the grid to where its segment reaches the band of cells from -1 to
+// last + 1 on both axes; false when it never does within its length. The entry is clamped to that band: at such distances
 // 32-bit coordinates are too coarse to place it any better.
-std::optional<std::pair<int64_t, int64_t>> far_start(float a, float b, float gx, float gz, int64_t t, int64_t o,
-                                                      int64_t last) {
-  float enter = 0;  // segment parameter where both axes are inside the band
-  auto axis = [&](int64_t i, float pos, float g) {
-    if (i < 0 && g > 0) enter = std::max(enter, (-1 - pos) / g);
-    if (i > last && g < 0) enter = std::max(enter, (static_cast<float>(last) + 2 - pos) / g);
-    // Moving away, or not moving: the walk's own test ends it at once.
-  };
-  axis(t, a, gx);
-  axis(o, b, gz);
-  if (!(enter <= 1)) return std::nullopt;
-  if (enter == 0) return std::pair{t, o};
+bool far_start(Axis& x, Axis& z, int64_t last) {
+  // The segment parameter where both axes are inside the band.
+  float enter = std::max(std::max(0.0f, x.band_entry(last)), z.band_entry(last));
+  if (!(enter <= 1)) return false;
+  if (enter == 0) return true;
   // Both axes move on to the entry; one that has passed the band on its way is clamped to its far side, where
   // the walk sees it heading away and stops.
-  auto at = [&](float pos, float g) {
-    return std::clamp(base::saturate_cast<int64_t>(std::floor(pos + enter * g)), int64_t{-1}, last + 1);
-  };
-  return std::pair{at(a, gx), at(b, gz)};
+  x.jump(enter, last);
+  z.jump(enter, last);
+  return true;
 }
 
 // Tests the two triangles of a cell in their fixed order; the first one hit gives the point.
@@ -141,51 +181,35 @@
   if (!finite(s) || !finite(d)) return std::nullopt;
 
   float c = static_cast<float>(w.world_size / static_cast<double>(w.res));
-  float a = s.x / c, b = s.z / c, gx = d.x / c, gz = d.z / c;
-  auto t = base::saturate_cast<int64_t>(std::floor(a));
-  auto o = base::saturate_cast<int64_t>(std::floor(b));
-  auto te = base::saturate_cast<int64_t>(std::floor(a + gx));
-  auto oe = base::saturate_cast<int64_t>(std::floor(b + gz));
-
-  uint64_t limit = add_saturate(add_saturate(abs_diff(te, t), abs_diff(oe, o)), 2);
+  Axis x = axis_of(s.x, d.x, c);
+  Axis z = axis_of(s.z, d.z, c);
+
+  uint64_t limit = add_saturate(add_saturate(abs_diff(x.end, x.i), abs_diff(z.end, z.i)), 2);
   auto last = static_cast<int64_t>(w.res - 2);  // the last cell's column and row
-  if (outside_by(t, last) > FAR_CELLS || outside_by(o, last) > FAR_CELLS) {
-    auto start = far_start(a, b, gx, gz, t, o, last);
-    if (!start) return std::nullopt;
-    t = start->first;
-    o = start->second;
-  }
-
-  // The classic cell-by-cell traversal: tx and tz are the segment parameters of the next column and row
-  // crossings, dx and dz the parameter length of one cell along each axis.
-  int64_t step_x = gx > 0 ? 1 : -1;
-  int64_t step_z = gz > 0 ? 1 : -1;
-  float tx = gx != 0 ? (static_cast<float>(t) + (gx > 0 ? 1.0f : 0.0f) - a) / gx : INF;
-  float tz = gz != 0 ? (static_cast<float>(o) + (gz > 0 ? 1.0f : 0.0f) - b) / gz : INF;
-  float dx = gx != 0 ? 1 / std::fabs(gx) : INF;
-  float dz = gz != 0 ? 1 / std::fabs(gz) : INF;
+  if (x.outside_by(last) > FAR_CELLS || z.outside_by(last) > FAR_CELLS) {
+    if (!far_start(x, z, last)) return std::nullopt;
+  }
+
+  // The classic cell-by-cell traversal: the axis whose next crossing comes first along the segment takes the
+  // step, and z takes it when both come at once.
+  x.aim();
+  z.aim();
 
   for (uint64_t visited = 1;; ++visited) {
     if (visited > limit) return std::nullopt;
-    bool x_in = t >= 0 && t <= last;
-    bool z_in = o >= 0 && o <= last;
-    if (x_in && z_in) {
-      if (auto hit = cell_hit(Cell{.world = w, .c = c, .t = t, .o = o}, s, d)) return confirm(w, *hit, s, d);
-    } else {
+    if (x.in_grid(last) && z.in_grid(last)) {
+      if (auto hit = cell_hit(Cell{.world = w, .c = c, .t = x.i, .o = z.i}, s, d)) return confirm(w, *hit, s, d);
+    } else if (x.leaving(last) || z.leaving(last)) {
       // Outside the grid and not heading back to it on some axis: no later cell can be tested. Stopping here
       // gives the same answer as walking on, and keeps the column and row far from overflowing.
-      // (A zero step along an axis never moves on that axis.)
-      if ((t < 0 && gx <= 0) || (t > last && gx >= 0)) return std::nullopt;
-      if ((o < 0 && gz <= 0) || (o > last && gz >= 0)) return std::nullopt;
-    }
-    if (t == te && o == oe) return std::nullopt;
-    if (tx > 1 && tz > 1) return std::nullopt;
-    if (tz > tx) {
-      t += step_x;
-      tx += dx;
+      return std::nullopt;
+    }
+    if (x.i == x.end && z.i == z.end) return std::nullopt;
+    if (x.next > 1 && z.next > 1) return std::nullopt;
+    if (z.next > x.next) {
+      x.step();
     } else {
-      o += step_z;
-      tz += dz;
+      z.step();
     }
   }
 }
